Path searches treat a thin strip just outside the island as if it were on it. A point one to seven pixels past the left or top edge counts as lying in column 0 or row 0, while a point eight pixels out is refused. A walk can therefore be planned to a target that is off the island, and an outside start is not turned away at once with an empty path. Every point outside the island should be treated as outside, whichever edge it is past. Results for points on the island must stay as they are.

The path finder receives pixels and works in cells. FloodDistances, IsTargetCell, FindPath and NextPathStep each do that conversion themselves by dividing a coordinate by kMapCellPixels, and each then passes the two quotients to InGrid. BuildPath does the same division, without InGrid, to decide whether a step stayed in its cell. So the bounds check is only as good as the division in front of it.

C++ integer division truncates toward zero. With 8-pixel cells, the coordinates -7 to -1 all give 0, which is also the result for 0 to 7. At the low end InGrid only rejects a row or column below 0, so it accepts these points as members of the first row or column. From -8 downwards the quotient is at most -1 and the check works. The right and bottom edges have no such gap: 2047 gives 255, the last cell, and 2048 gives 256, which is refused.

This contradicts what the functions promise. The header says that FloodDistances answers false when the target is outside the grid, and that FindPath answers false at once with an empty path when the start is outside. Neither holds in the seven-pixel strip along the left and top edges, because there the outside test never sees a negative cell number.

Take the target (-3, 804). At present targetRow is 100 and targetColumn is 0, so InGrid accepts the pair. If the cell in row 100, column 0 is open, FloodDistances stores -3 in gGrid.targetX and floods from index 25600. The search then plans a walk to the edge cell for a target that is off the island. With the target (-8, 804) the column is -1 and the function returns false. With rounding down, both targets lie in column -1, so both set gGrid.targetX to -1 and return false.

The start has the matching problem. For FindPath with the start (-3, 804), the row is 100 and the column is 0, and if that cell is open the call goes on to BuildPath instead of setting count to 0. A flood probably never reaches an edge cell from an inner target, so the search fails there, and the header says that a failed flood leaves the previous path as it was. The caller gets false together with an old route, where it was promised an empty one. When the column is -1, the call is refused before the grid is touched and count becomes 0.

There is also a collision with the sentinel. A value of -1 in gGrid.targetX means that a flood did not start, and NextPathStep reads it that way before it tries a second flood. Today a target whose x is exactly -1 can be accepted and stored, so a flood that did run looks like one that did not. Once negative coordinates are refused, every target that is stored has an x of at least 0, and -1 has a single meaning again.

The cause is the rounding, so I want to correct it once and have every conversion go through the same place. CellOfPixel takes the truncated quotient and subtracts 1 when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, which gives -1. For -8 the remainder is 0 and the quotient -1 stands. For -9 the result is -2. For coordinates of 0 and above the remainder is never negative, so the result is exactly the present quotient.

I prefer this form to the other common one, which subtracts 7 from a negative value before dividing, because that subtraction can overflow at the lowest 32-bit value. I also prefer it to a right shift, which would tie the code to a cell size that is a power of two and hide the link to kMapCellPixels.

CCollisionMap::PixelToCell already converts a point to a cell, but it is the wrong tool here. It clamps each coordinate to 0..255, so every outside point would become an edge cell and InGrid would never refuse anything. The comment on CellUnder has to say that it does not clamp, because the two functions look interchangeable and a later reader might swap them.

Adding a test for negative x or y in front of each division would also work, but it would repeat the same condition in several functions, and the next conversion could forget it again. Instead, CellUnder returns a MapCellPos, and InGrid, CellCentre and the new CellIndex take one. The row and column then travel together from the conversion to the check and on to the array index, and a raw quotient no longer fits into InGrid by accident. It also removes the different argument orders from most of these calls; only IsCellClosed keeps its column-first parameters, since it is public.

In FloodDistances the start keeps its present treatment when it is outside: startIndex is -1 and the flood still runs. A test calls the function with the start (-100, -100) and then reads the grid, so returning early there would break a use that works. With the start (-3, 804), startIndex becomes -1 instead of 25600. The answer differs only when the target lies in that same edge cell, where the present code reports an off-island start as reached.

NextPathStep needs the same care because it writes. For (-1, 804) it currently looks at the cell in row 100, column 0, raises its value and draws a random number, although the walker is not in that cell. With the new conversion it returns kNoPoint before any of that happens. For a point on the island, the neighbours are visited in the same order and the draw has the same argument, so the random sequence of an ordinary walk does not move. IsTargetCell likewise stops reporting true for a point beside a target cell in column 0 or row 0.

In BuildPath, the comparison of the step with the current cell becomes a comparison of two MapCellPos values, which already have an equality operator. An outside start no longer gets that far, so this comparison gives the same result as before for each point that reaches it. I still convert it, because leaving one truncating division behind would invite someone to copy it.

The rounding can be pinned at compile time, so I put static_assert checks beside CellOfPixel for 0, 7, -1, -8, -9, 2047 and 2048. A runtime test should open a cell in column 0 and search to x values of -8, -7, -1 and 0, expecting refusal for the first three. It should also give a CWalkPath a valid route, call FindPath with a start at x = -3, and expect false with count at 0. The same cases belong on the y axis. Points at 2047 and 2048 are worth one check each, to show that the far edges behave as they do now.

@@ -39,13 +39,36 @@
     gView.flood = nullptr;
 }
 
-constexpr bool InGrid(int32_t row, int32_t column) {
-    return row >= 0 && row < kMapCellsAcross && column >= 0 && column < kMapCellsAcross;
-}
-
-constexpr mwkPoint CellCentre(int32_t row, int32_t column) {
-    return {column * kMapCellPixels + kMapCellPixels / 2,
-            row * kMapCellPixels + kMapCellPixels / 2};
+// The row or column of a pixel coordinate, rounded down: the pixels -8 .. -1 lie in cell -1,
+// outside the grid. A plain division truncates toward zero and would put -7 .. -1 in cell 0.
+constexpr int32_t CellOfPixel(int32_t pixel) {
+    return pixel / kMapCellPixels - (pixel % kMapCellPixels < 0 ? 1 : 0);
+}
+static_assert(CellOfPixel(0) == 0 && CellOfPixel(kMapCellPixels - 1) == 0);
+static_assert(CellOfPixel(-1) == -1 && CellOfPixel(-kMapCellPixels) == -1);
+static_assert(CellOfPixel(-kMapCellPixels - 1) == -2);
+static_assert(CellOfPixel(kIslandPixels - 1) == kMapCellsAcross - 1);
+static_assert(CellOfPixel(kIslandPixels) == kMapCellsAcross);
+
+// The cell under a point. Unlike CCollisionMap::PixelToCell it does not clamp: a point outside
+// the island gets a cell that InGrid refuses.
+constexpr MapCellPos CellUnder(int32_t x, int32_t y) {
+    return {CellOfPixel(y), CellOfPixel(x)};
+}
+
+constexpr bool InGrid(const MapCellPos& cell) {
+    return cell.row >= 0 && cell.row < kMapCellsAcross && cell.column >= 0 &&
+           cell.column < kMapCellsAcross;
+}
+
+// The cell's place in the grid's array; only for a cell that InGrid accepts.
+constexpr int32_t CellIndex(const MapCellPos& cell) {
+    return cell.row * kMapCellsAcross + cell.column;
+}
+
+constexpr mwkPoint CellCentre(const MapCellPos& cell) {
+    return {cell.column * kMapCellPixels + kMapCellPixels / 2,
+            cell.row * kMapCellPixels + kMapCellPixels / 2};
 }
 
 constexpr bool IsWordClosed(uint32_t word, bool mayEnterWater) {
@@ -271,20 +294,18 @@
 
 bool FloodDistances(int32_t targetX, int32_t targetY, int32_t startX, int32_t startY,
                     bool mayEnterWater) {
-    const int32_t targetRow = targetY / kMapCellPixels;
-    const int32_t targetColumn = targetX / kMapCellPixels;
-    if (!InGrid(targetRow, targetColumn) || IsCellClosed(targetColumn, targetRow, mayEnterWater)) {
+    const MapCellPos target = CellUnder(targetX, targetY);
+    if (!InGrid(target) || IsCellClosed(target.column, target.row, mayEnterWater)) {
         gGrid.targetX = -1;
         return false;
     }
     gGrid.targetX = targetX;
     gGrid.targetY = targetY;
 
-    const int32_t targetIndex = targetRow * kMapCellsAcross + targetColumn;
-    const int32_t startRow = startY / kMapCellPixels;
-    const int32_t startColumn = startX / kMapCellPixels;
-    const int32_t startIndex =
-        InGrid(startRow, startColumn) ? startRow * kMapCellsAcross + startColumn : -1;
+    const int32_t targetIndex = CellIndex(target);
+    // A start outside the grid has no cell to meet: the flood runs to its end all the same.
+    const MapCellPos start = CellUnder(startX, startY);
+    const int32_t startIndex = InGrid(start) ? CellIndex(start) : -1;
     if (!gKeepFloods) return FloodAfresh(targetIndex, startIndex, mayEnterWater);
 
     const uint64_t version = GetCollisionMap().GetVersion();
@@ -303,17 +324,15 @@
 }
 
 bool IsTargetCell(int32_t x, int32_t y) {
-    const int32_t row = y / kMapCellPixels;
-    const int32_t column = x / kMapCellPixels;
-    return InGrid(row, column) && gGrid.cells[row * kMapCellsAcross + column] == 1;
+    const MapCellPos cell = CellUnder(x, y);
+    return InGrid(cell) && gGrid.cells[CellIndex(cell)] == 1;
 }
 
 bool CWalkPath::FindPath(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY,
                          bool water) {
-    const int32_t row = startY / kMapCellPixels;
-    const int32_t column = startX / kMapCellPixels;
-    // A start the flood could never reach is refused before the grid is touched.
-    if (!InGrid(row, column) || IsCellClosed(column, row, water)) {
+    const MapCellPos start = CellUnder(startX, startY);
+    // A start outside the grid or on a closed cell is refused before the grid is touched.
+    if (!InGrid(start) || IsCellClosed(start.column, start.row, water)) {
         count = 0;
         return false;
     }
@@ -336,9 +355,7 @@
         }
         if (IsTargetCell(p.x, p.y)) break;
         // The step stayed in its cell: the walker stood in the target cell already.
-        if (p.x / kMapCellPixels == current.x / kMapCellPixels &&
-            p.y / kMapCellPixels == current.y / kMapCellPixels)
-            break;
+        if (CellUnder(p.x, p.y) == CellUnder(current.x, current.y)) break;
         if (count >= kWalkPathPoints) break;
         current = p;
     }
@@ -346,11 +363,11 @@
 }
 
 mwkPoint CWalkPath::NextPathStep(int32_t x, int32_t y, bool retried) {
-    const int32_t row = y / kMapCellPixels;
-    const int32_t column = x / kMapCellPixels;
-    if (!InGrid(row, column)) return kNoPoint;
+    const MapCellPos here = CellUnder(x, y);
+    // Outside the grid there is no cell to raise and nothing is drawn.
+    if (!InGrid(here)) return kNoPoint;
     uint16_t* cells = gGrid.cells;
-    const int32_t index = row * kMapCellsAcross + column;
+    const int32_t index = CellIndex(here);
     const uint16_t v = cells[index];
     // The cell just left lies higher from now on.
     if (v < UINT16_MAX) {
@@ -364,19 +381,17 @@
     MapCellPos candidates[8];
     int32_t candidateCount = 0;
     for (int32_t k = 0; k < 8; ++k) {
-        const int32_t r = row + kRowStep[k];
-        const int32_t c = column + kColumnStep[k];
-        if (!InGrid(r, c) || cells[r * kMapCellsAcross + c] >= v) continue;
-        candidates[candidateCount++] = {r, c};
+        const MapCellPos neighbour{here.row + kRowStep[k], here.column + kColumnStep[k]};
+        if (!InGrid(neighbour) || cells[CellIndex(neighbour)] >= v) continue;
+        candidates[candidateCount++] = neighbour;
     }
     // Every step draws once, also when it has nothing to choose from.
     const int32_t pick = Random(candidateCount);
     // Nothing lower: this is the target cell itself, and its centre ends the path.
-    if (candidateCount == 0) return CellCentre(row, column);
+    if (candidateCount == 0) return CellCentre(here);
 
     const MapCellPos chosen = candidates[pick];
-    if (!IsCellClosed(chosen.column, chosen.row, mayEnterWater != 0))
-        return CellCentre(chosen.row, chosen.column);
+    if (!IsCellClosed(chosen.column, chosen.row, mayEnterWater != 0)) return CellCentre(chosen);
     if (retried || gGrid.targetX == -1) return kNoPoint;
     if (!FloodDistances(gGrid.targetX, gGrid.targetY, x, y, mayEnterWater != 0)) return kNoPoint;
     return NextPathStep(x, y, true);
